An export to PDF, PNG or BMP can run out of disk space and still report success, leaving a truncated file that the user takes for a good report. An export in any format that cannot be written in full should end with ReportError. The message should give the cause after the path, so that a full disk can be told from a missing folder. The incomplete file should not stay on disk, and an existing file should survive when painting or encoding its replacement fails. Image files of earlier pages stay as they do now.

The formats differ in how carefully they check that a file really reached the disk. writeJpeg encodes into a QByteArray and then compares the result of file.write with bytes.size() and looks at file.flush(). Its comment gives the reason: a full disk must show as a failed export, and the image writer does not look at the file's last flush. That reasoning applies to every format, but only JPEG acts on it in this way.

The PDF path is the weakest. writePdf removes the old file, hands the path to QPdfWriter, paints, and at the end asks only whether QFileInfo::exists(path). That proves the file was created, not that it was filled. Take a PDF of 40,000 bytes and a disk with 10,000 bytes left. The file exists after painter.end(), so writePdf returns normally, and the user is left with at most the first 10,000 bytes of a document that has no valid end.

PNG and BMP go through image.save(file, ...), which relies on the same image writer that the JPEG comment warns about. A small page can sit entirely in the file's buffer when the writer reports success, and the flush that follows can then fail without anyone hearing of it. GIF is better off, because giflib writes the file itself and the code checks EGifCloseFile. However, it opens the target before anything is encoded, and a failure during encoding leaves a partial GIF where a good file may have been.

The cause is that four writers each own the file in their own way. I want to separate producing the bytes from storing them. Each format builds its complete file in memory, and one function, storeFile, opens the target, writes, flushes and judges the outcome. This extends what writeJpeg already does, so it introduces no new idea into the class.

I considered keeping QPdfWriter on a QFile and asking file.error() after painting. That depends on the error surviving many further writes by the PDF engine, and a QFile resets its error state when a new write begins, so an early failure could be forgotten. A byte count over a finished array leaves no such doubt. I also considered QSaveFile, which would protect the old file even during the write. But it works by renaming a temporary file over the target, which is wrong when the path is a device, and it would change how writeJpeg treats such paths today. I prefer to keep opening the path directly.

The price is memory: a PDF is held whole before it is stored. The content is mostly vector text, so I expect this to be modest, and images are held one page at a time. A second consequence is that an unwritable PDF path is discovered after painting rather than at painter.begin. The exception type is the same, only later, and I accept that in return for a check that can be trusted.

The write itself needs some care if the message is to name the cause. When a disk fills up midway, the first write may be accepted in part, with a short count and no error set. If storeFile stopped there, the error string could say nothing useful. So it keeps writing the remainder until everything is stored or a call returns zero or less. In the example above, the first call takes 10,000 bytes, the second tries the remaining 30,000 and fails, and on Linux the error string is then typically "No space left on device". The message becomes 无法写入文件, the path, a full-width colon and that text.

After a failed write or flush, storeFile takes the error string first, then closes the file and removes it by path. I do not call remove() on the open QFile object, because that closes it first, and a flush that fails again during the close can keep the removal from happening. The removal is limited to regular files, because a path such as /dev/full can be opened and written to, but deleting it would be harmful. If open itself fails, nothing is removed, because nothing was written.

For the PDF I keep QFile::remove(path) but move it to just before storing. Truncating alone would be a small regression: today a write-protected old PDF can be replaced wherever the folder permits deletion, and opening it for writing would fail. With the later removal, an old PDF survives a failure while the pages are painted. It does not survive a disk that fills up during the store, and the same holds for the image formats, whose old file is truncated at that point.

GIF needs a way to write to memory, and giflib provides it: EGifOpen takes a user pointer and a write callback. appendGifBytes appends each chunk to the QByteArray behind UserData and returns the size it was given, which giflib reads as success. The trailer is written while closing, so the bytes may be stored only after EGifCloseFile has returned. The handle must also be released when a line has failed, so I read gif->Error before the close and use it for the message in that case, and the close error otherwise.

PNG and BMP share encodeImage with JPEG. A quality of -1 is the writer's default, the same one image.save uses when no quality is passed, so the encoded content should stay as it is. The format is still named outright, so the extension does not decide it. JPEG still converts to RGB888 and passes the caller's quality on.

For callers the signatures and the exception type stay. PreviewWindow exports through exportTo, and PdfPrintSink calls writePdf directly, so both gain the check without any change. What they can notice is that errors now occur where a short file used to pass, and that the message always carries a cause. Code that compares the complete message text would have to be checked, but callers probably just display it. The comment at the top of the file also has to describe storing and removal, while its statement about the files of earlier pages remains true.

Tests should pin down the failures per format. On Linux, writeJpeg, writeGif and a one-page PNG or BMP export to /dev/full should throw ReportError, and the device should still exist afterwards. A PDF test must not use that path with root rights, because writePdf removes the target before storing; a small, nearly full file system suits it better. There the test should expect ReportError and no file left at the path. A path in a missing folder should throw for every format, with a non-empty text after the colon. A successful export over an existing longer file should yield a readable file with no remnants of the old one.

@@ -2,8 +2,10 @@
  * Turns a prepared report into files: a PDF holds all pages in one document, while an image format
  * gives one file per page. exportTo picks between the two; writePdf paints straight onto a PDF
  * writer, whereas pages bound for images are rendered to a QImage first and then encoded. One
- * layout cache is handed to the renderer for all pages of an export. A failed write ends the
- * export with ReportError, and image files already written for earlier pages stay on disk.
+ * layout cache is handed to the renderer for all pages of an export. Every file is put together in
+ * memory and then stored by storeFile, which checks that all of it was written and removes a file
+ * it could not finish. A failed write ends the export with ReportError, which gives the cause;
+ * image files already written for earlier pages stay on disk.
  */
 #include "ReportExporter.h"
 
@@ -13,6 +15,7 @@
 #include "ReportError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,61 @@
 
 namespace {
 
+// The error for a file that could not be written, with the cause after the path.
+ReportError writeError(const QString &path, const QString &cause)
+{
+    return ReportError(QStringLiteral("无法写入文件 %1：%2").arg(path, cause));
+}
+
+// Writes a finished file to disk. The callers encode first, so an existing file is truncated only
+// when its replacement is complete.
+void storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw writeError(path, file.errorString());
+    // A disk that fills up may accept part of a write without an error. Writing the rest then
+    // fails and sets the error string.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // The last bytes may still be in the file's buffer, so the flush counts as well.
+    if (done == bytes.size() && file.flush())
+        return;
+    const QString cause = file.errorString();
+    // Closed first and removed by path: QFile::remove() on the open file gives up when the close
+    // cannot flush. A device such as /dev/full is not a regular file and stays.
+    file.close();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    throw writeError(path, cause);
+}
+
+// The image encoded in the given format; a quality of -1 means the format's default. The path is
+// only needed for the error.
+QByteArray encodeImage(const QImage &image, const char *format, int quality, const QString &path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw writeError(path, writer.errorString());
+    return bytes;
+}
+
+// giflib's write callback: appends to the byte array given to EGifOpen.
+int appendGifBytes(GifFileType *gif, const GifByteType *data, int size)
+{
+    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), size);
+    return size;
+}
+
 QPageLayout pageLayout(const PreparedPage &page)
 {
     // The page size is given in portrait terms; landscape pages already
@@ -54,9 +112,11 @@
 
 void ReportExporter::writePdf(const PreparedReport &report, const QString &path, const QString &title)
 {
-    // Once the old file is gone, it cannot satisfy the existence check at the end.
-    QFile::remove(path);
-    QPdfWriter writer(path);
+    // Painted into memory, because QPdfWriter does not report a write that fails on a full disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("澜栎客户端"));
     if (!title.isEmpty())
         writer.setTitle(title);
@@ -67,7 +127,7 @@
         writer.setPageLayout(pageLayout(report.page(0)));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
+        throw writeError(path, QStringLiteral("无法开始绘制 PDF"));
     // Pages are painted in 96 dpi pixels: at 600 dpi the scale is 6.25, so 96 px become 600 device
     // units, one inch.
     const double scale = writer.resolution() / 96.0;
@@ -85,26 +145,17 @@
         painter.restore();
     }
     painter.end();
-    if (!QFileInfo::exists(path))
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
+    // The old file is removed only now that the new one is complete. Removing it, rather than just
+    // truncating it, also replaces a write-protected file where the folder permits that.
+    QFile::remove(path);
+    storeFile(path, bytes);
 }
 
 void ReportExporter::writeJpeg(const QImage &source, const QString &path, int quality)
 {
-    // Encoded in memory first: a full disk must show as a failed export,
-    // and the image writer does not look at the file's last flush. The
-    // image keeps its resolution in the file's density fields.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(quality);
-    QFile file(path);
-    // The conditions run left to right, so an existing file is truncated only after the encoding
-    // has succeeded. RGB888 drops the alpha channel, which JPEG cannot hold.
-    if (!writer.write(source.convertToFormat(QImage::Format_RGB888)) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
+    // RGB888 drops the alpha channel, which JPEG cannot hold. The image keeps its resolution in
+    // the file's density fields.
+    storeFile(path, encodeImage(source.convertToFormat(QImage::Format_RGB888), "JPEG", quality, path));
 }
 
 void ReportExporter::writeGif(const QImage &source, const QString &path)
@@ -113,9 +164,10 @@
     // each pixel instead of scattering dots around text and lines.
     const QImage image = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     int error = 0;
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
+    QByteArray bytes;
+    GifFileType *gif = EGifOpen(&bytes, appendGifBytes, &error);
     if (!gif)
-        throw ReportError(QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromLatin1(GifErrorString(error))));
+        throw writeError(path, QString::fromLatin1(GifErrorString(error)));
     const QList<QRgb> table = image.colorTable();
     // The table's size must be a power of two: 200 colours need 8 bits, and the 56 entries left
     // over are filled with black.
@@ -132,10 +184,13 @@
     for (int y = 0; ok && y < image.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType *>(image.constScanLine(y)), image.width()) == GIF_OK;
     GifFreeMapObject(map);
-    // Closing stands first in the condition so that the handle is released even when a line has
-    // failed.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
-        throw ReportError(QStringLiteral("无法写入文件 %1").arg(path));
+    // The handle is released even when a line has failed, so that line's error is read before.
+    // Closing also writes the trailer; the bytes are complete only afterwards.
+    const int drawError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok || !closed)
+        throw writeError(path, QString::fromLatin1(GifErrorString(ok ? error : drawError)));
+    storeFile(path, bytes);
 }
 
 QStringList ReportExporter::exportTo(const PreparedReport &report, ExportFormat format, const QString &path,
@@ -161,8 +216,7 @@
         case ExportFormat::Bmp:
         case ExportFormat::Png:
             // The format is named outright, so the file's extension does not decide it.
-            if (!image.save(file, format == ExportFormat::Bmp ? "BMP" : "PNG"))
-                throw ReportError(QStringLiteral("无法写入文件 %1").arg(file));
+            storeFile(file, encodeImage(image, format == ExportFormat::Bmp ? "BMP" : "PNG", -1, file));
             break;
         case ExportFormat::Pdf: break;
         }
